The splitting and replacing text helpers use more heap than their results need. Removing a character builds a second string next to the argument copy. Replacing a substring always assembles a new string by repeated appending, even when nothing matches or the text only gets shorter. Splitting fills a vector that has had no room set aside. The parser and the GUI share these helpers, so the short-lived buffers add up and fragment the heap. These operations should get by with as few buffers as possible and return exactly the same text and pieces as today. A shortened text may keep its argument's spare capacity.

The two replace overloads take text by value, so each call already owns a string it may modify freely. Neither the removal branch of the char overload nor the substring overload makes use of that. The removal branch creates kept, reserves text.size() bytes for it and copies over every character that differs from from. For a text too long for the string's internal buffer, two heap buffers of about the same size therefore exist at once, although the result can never be longer than the argument.

The substring overload is worse. It starts with an empty result and no reserve, then appends the bytes between matches, the replacement and finally the tail. Each append may outgrow the capacity and force a larger buffer plus a copy of what is already there. When from does not occur at all, the loop body never runs, and the last append copies the complete text into result, while an identical string sits in text.

In split, pieces starts as an empty vector without capacity and is filled inside the loop. The pieces are probably appended one at a time, so the vector has to reallocate as it grows. With the usual doubling, five pieces take four allocations of the element array, with capacities 1, 2, 4 and 8, and the string objects are moved each time. The number of pieces follows from the arguments alone, so it can be known before the first one is stored.

For removal I use std::erase on text itself. The file already depends on C++20 through std::span, and std::erase for strings comes with the string header. It compacts the characters in the existing buffer and shortens the string. Passing a NUL as from together with a NUL as to still removes the NUL characters, because std::erase compares by value just as the present loop does.

For substrings the deciding question is whether to is longer than from. If it is not, the result fits in the argument's buffer, and replaceInPlace can do the work with a read position and a write position. After each match the write position advances by at most as much as the read position, so it never gets ahead. That matters for correctness: the next search starts at the read position and must see source bytes only, otherwise inserted text could be matched again.

Take replace("aaa", "aa", "a"). Today result receives "a" for the match at position 0, then the tail from position 2, which gives "aa". In place, the match at 0 writes "a", leaving the write position at 1 and the read position at 2. No further match exists, so the one remaining byte moves from 2 to 1 and the string is resized to 2, again "aa". A restart from the write position would be wrong in general, which is why the two positions stay separate.

The kept bytes are moved with std::memmove, since the source and target ranges can overlap when only a little has been saved so far. When both positions are equal, the move is skipped. This covers the stretch before the first match and the whole run when from and to have the same length. An absent pattern then leaves the bytes untouched and the final resize keeps the old size. An empty to is fine too: it copies zero bytes and simply deletes the matches.

A longer replacement cannot be done in a single forward pass over the same buffer, because writing would overrun bytes that have not been read. Working backwards is possible, but the matches are defined from left to right, so I would have to store their positions first, and that needs memory again. I prefer to keep the appending loop and count the matches beforehand. The final size is text.size() plus the number of matches times the difference between to.size() and from.size(). For "a,a,a" with a comma becoming a comma and a space, that is 5 + 2 * 1 = 7, the length of "a, a, a". One reserve then covers the loop and the tail.

If that count is zero, text is returned directly and result is never created. For a 100-byte text without a match, the present code copies 100 bytes into a new string, whereas the new code only searches. The price is a second search when there are matches and the text grows. I accept that, as the texts here are probably short commands and labels, and a linear scan is cheaper than repeated reallocations. The check for an empty from has to stay first, because countMatches and replaceInPlace would also never advance with an empty pattern.

For split I considered reserving the number of separators plus one. That is exact with keepEmpty, but without it a text such as "::::" would reserve five strings for no piece at all. countPieces therefore distinguishes the two modes. With keepEmpty it starts at one and adds one per separator. Without it, a piece is counted at each character that is not a separator and follows a separator or the start of the text. For "a,,b" this gives 3 and 2, and for empty text 1 and 0, and reserving zero elements costs nothing.

A few comments have to follow. The example in the appending loop, aa to a, no longer takes that path, so I replace it with one that grows: a to ba turns aa into baba. The only thing a caller could notice besides memory use is capacity: a string shortened in place keeps the buffer of its argument. Code that stores such results for a long time still has to be checked for whether the spare bytes matter, but the contents are the same.

The existing tests already check split for both values of keepEmpty against expected pieces, and that guards the results but not the reserve. Tests for replace should pin down a shorter, an equal and a longer replacement, an empty to, a missing pattern, an empty from, and matches at the very start and end. The "aaa" case belongs there as well, along with removal of a character that fills the whole text. Checking allocation counts would need a custom operator new, and I would leave that out, because the counts depend on the library's growth strategy and small-string size.

@@ -1,10 +1,13 @@
 /*
  * Text helpers that work byte by byte, on their own copies or on read-only references, and share
  * no state. Case is mapped one char at a time, so a multi-byte character is not treated as a unit.
+ * To spare the heap, split and replace work inside the copy they own where the result fits, and
+ * otherwise count first and reserve once.
  */
 #include "BaseSystem/ScpiParser/StringUtils.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace
 {
@@ -16,6 +19,58 @@
 char lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of pieces that split gives for the same arguments.
+std::size_t countPieces(const std::string& text, char separator, bool keepEmpty)
+{
+    // With keepEmpty every separator adds a piece to the first one. Otherwise a piece counts at its
+    // first character, which follows a separator or the start of the text.
+    std::size_t count = keepEmpty ? 1 : 0;
+    char previous = separator;
+    for (char c : text)
+    {
+        if (keepEmpty ? c == separator : (c != separator && previous == separator))
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// Occurrences from left to right without overlap; pattern must not be empty.
+std::size_t countMatches(const std::string& text, const std::string& pattern)
+{
+    std::size_t count = 0;
+    auto pos = text.find(pattern);
+    while (pos != std::string::npos)
+    {
+        ++count;
+        pos = text.find(pattern, pos + pattern.size());
+    }
+    return count;
+}
+
+// Needs a non-empty from and a to that is not longer. writePos then never passes readPos, so the
+// search sees only source bytes and never inserted text.
+void replaceInPlace(std::string& text, const std::string& from, const std::string& to)
+{
+    std::size_t readPos = 0;
+    std::size_t writePos = 0;
+    for (;;)
+    {
+        const auto pos = text.find(from, readPos);
+        const auto stop = pos == std::string::npos ? text.size() : pos;
+        // The two ranges can overlap, hence memmove.
+        if (writePos != readPos)
+            std::memmove(text.data() + writePos, text.data() + readPos, stop - readPos);
+        writePos += stop - readPos;
+        if (pos == std::string::npos)
+            break;
+        std::memcpy(text.data() + writePos, to.data(), to.size());
+        writePos += to.size();
+        readPos = pos + from.size();
+    }
+    text.resize(writePos);
 }
 } // namespace
 
@@ -50,6 +105,7 @@
 std::vector<std::string> split(const std::string& text, char separator, bool keepEmpty)
 {
     std::vector<std::string> pieces;
+    pieces.reserve(countPieces(text, separator, keepEmpty));
     std::size_t start = 0;
     for (;;)
     {
@@ -72,12 +128,8 @@
     // A zero character as replacement means removal.
     if (to == '\0')
     {
-        std::string kept;
-        kept.reserve(text.size());
-        for (char c : text)
-            if (c != from)
-                kept += c;
-        return kept;
+        std::erase(text, from);
+        return text;
     }
     for (char& c : text)
         if (c == from)
@@ -87,17 +139,26 @@
 
 std::string replace(std::string text, const std::string& from, const std::string& to)
 {
-    // An empty pattern would match without moving start, and the loop would never end.
+    // An empty pattern would match without moving on, and no search loop would ever end.
     if (from.empty())
         return text;
+    if (to.size() <= from.size())
+    {
+        replaceInPlace(text, from, to);
+        return text;
+    }
+    const auto matches = countMatches(text, from);
+    if (matches == 0)
+        return text;
     std::string result;
+    result.reserve(text.size() + matches * (to.size() - from.size()));
     std::size_t start = 0;
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, start))
     {
         result.append(text, start, pos - start);
         result += to;
         // The search goes on behind the match in the source, so inserted text is not matched
-        // again: aa to a turns aaa into aa.
+        // again: a to ba turns aa into baba.
         start = pos + from.size();
     }
     result.append(text, start, std::string::npos);
